The regular file reader closes its descriptor by hand near the end of `read_regular_file`. If building the content or an error message throws after the open has succeeded, for instance because memory runs out, that close is skipped and the descriptor stays open for the rest of the process's life. The agent reads these files at every session, so such losses can add up. Once the file has been opened, it should be closed however the function is left. The function should also become easier to follow from open to return. Results, error texts and the treatment of missing files must stay as they are.

After a successful open, `read_regular_file` keeps the descriptor in a plain `int fd` and closes it with a single `sys.close(fd)` further down. Between those two points it calls `fstat`, checks the mode through `refusal`, and calls `read_bounded`. Every ordinary outcome is stored in a local `Result<std::string> content`, so that control always reaches the close. That works as long as nothing between the open and the close throws.

That assumption does not hold. `read_bounded` collects the file in a `std::string`, and the bound it computes from `content.size()` shows that this string grows as the loop runs. Growing it allocates memory, so `std::bad_alloc` is possible. `Error` also holds a `std::string` and a vector, so building a refusal or an OS error can allocate too. An exception from any of these leaves the function before `sys.close(fd)`, and nothing else knows the descriptor number.

A 5000-byte file read with a limit of 65536 shows the difference. The first read asks for 4096 bytes, because the chunk is smaller than the remaining bound. Suppose open returned descriptor 7 and storing those bytes throws `std::bad_alloc`. Under the present lines the exception passes straight through `read_regular_file` and descriptor 7 stays open. Under the new lines the same exception reaches the caller, but descriptor 7 is closed while the stack unwinds.

How much this costs depends on the callers. The TLS credentials and the session credentials both come through this function, and it is meant for files read at every session. If a layer above catches the exception and carries on with the next session, which still has to be checked, each such failure loses one more descriptor. Even if none does today, a function that opens a file should not depend on its caller ending the process.

I could wrap the middle section in a `try` block that closes and rethrows. That would put a second close next to the first one and keep the detour through `content`, which exists only to reach the close. Ownership by scope removes both problems, because the language then runs the close on a normal return and on an exception alike. So I want a small file-local class, `OpenFile`, that holds the `Sys` reference and the descriptor and closes the descriptor in its destructor.

A `std::unique_ptr` with a custom deleter would be an awkward fit, since the descriptor is an `int` and the close has to go through the `Sys` object the caller passed. That last point matters, because tests replace `Sys` to control what the system calls answer, so the destructor must not call the global `close`. Copying `OpenFile` has to be forbidden, as two copies would close the same number twice. I see no need for moving it either, because the object lives and dies inside one function.

`OpenFile` offers just the two operations this reader performs on an open file: `look`, which forwards to `fstat`, and `read`. `read_bounded` can then take the open file instead of a `Sys` and an `int` that must be passed together correctly. The amount requested per call stays the same, and so does the retry on `EINTR` right after the read.

Once the close is automatic, the tail of `read_regular_file` can return as soon as it knows the answer. A failed `fstat` returns its OS error, a refused mode returns its refusal, and otherwise the result of `read_bounded` is returned directly. That last return turns a `Result<std::string>` into a `Result<std::optional<std::string>>`. The converting constructor of `std::expected` covers this, carrying either the string or the `Error` across, so the separate unpacking of error and value is no longer needed.

The two steps that work on the path, `stat` and `open`, each contain the same four lines: `ENOENT` gives `std::nullopt` and any other number gives `Error::os`. While I am restructuring this flow, I want that rule stated once, in a helper called `absent_or_error`. If the file disappears between the `stat` and the `open`, `open` fails with `ENOENT` and the answer is still `std::nullopt`. If `open` fails with `EACCES`, the answer is still that OS error.

The helper must not be used for `fstat`. At that point a file has already been opened, so an `ENOENT` from the descriptor does not mean that the path names nothing. Today it comes back as an error, and I keep it that way by building the error directly there. A short comment should say why this branch differs, because otherwise someone may later fold it into the helper.

The order of events on the ordinary paths needs a check too. The returned value is built before the local `OpenFile` is destroyed, so the close still follows the last use of the descriptor. The error numbers already sit in the `Outcome` values, so a close that changes `errno` cannot alter them. The result of the close is ignored today and stays ignored, which is reasonable for a file opened with `O_RDONLY`. A failed open must not lead to a close, so the object is created only after `opened` has been checked.

A test should use a `Sys` whose `read` throws `std::bad_alloc`, then check that the exception reaches the caller and that `close` was called exactly once with the number `open` gave. The same counting fake can cover a failing `fstat`, a file that turns out not to be regular once opened, and a plain successful read, each expecting one close. An `open` that fails should expect none. An `fstat` that answers `ENOENT` should still give an error and not `std::nullopt`, which pins down the one place where the two rules differ.

@@ -11,6 +11,23 @@
 
 namespace korvex {
 namespace {
+
+// The opened file, closed when this goes out of scope: after any return, and when collecting the
+// content or building an error throws.
+class OpenFile {
+  public:
+    OpenFile(sys::Sys& sys, int fd) : sys_(sys), fd_(fd) {}
+    ~OpenFile() { sys_.close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    sys::Outcome look(struct stat& status) const { return sys_.fstat(fd_, status); }
+    sys::Outcome read(std::span<std::uint8_t> buffer) const { return sys_.read(fd_, buffer); }
+
+  private:
+    sys::Sys& sys_;
+    int fd_;
+};
 
 // What kind of file a mode names, when it is not one this reader takes.
 std::optional<Error> refusal(mode_t mode) {
@@ -31,12 +48,12 @@
 // Reads to the end or to one byte past the limit, whichever comes first. A regular file is never
 // expected to report EAGAIN; should one (a network file system), it fails this session rather than
 // make the loop spin on it.
-Result<std::string> read_bounded(sys::Sys& sys, int fd, std::size_t limit) {
+Result<std::string> read_bounded(const OpenFile& file, std::size_t limit) {
     std::string content;
     std::array<std::uint8_t, 4096> chunk;
     for (;;) {
         const std::size_t wanted = std::min(chunk.size(), limit + 1 - content.size());
-        const sys::Outcome got = sys.read(fd, std::span(chunk).first(wanted));
+        const sys::Outcome got = file.read(std::span(chunk).first(wanted));
         if (!got && got.error() == EINTR) {
             continue;
         }
@@ -51,6 +68,15 @@
             return std::unexpected(Error::plain("larger than " + size_text(limit)));
         }
     }
+}
+
+// What a failed call on the path means: that no file is there is an answer, anything else is an
+// error.
+Result<std::optional<std::string>> absent_or_error(int errnum) {
+    if (errnum == ENOENT) {
+        return std::nullopt;
+    }
+    return std::unexpected(Error::os(errnum));
 }
 
 }  // namespace
@@ -70,10 +96,7 @@
                                                      std::size_t limit) {
     struct stat status {};
     if (const sys::Outcome looked = sys.stat(path.c_str(), status); !looked) {
-        if (looked.error() == ENOENT) {
-            return std::nullopt;
-        }
-        return std::unexpected(Error::os(looked.error()));
+        return absent_or_error(looked.error());
     }
     if (auto refused = refusal(status.st_mode)) {
         return std::unexpected(std::move(*refused));
@@ -82,25 +105,17 @@
     const sys::Outcome opened =
         sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (!opened) {
-        if (opened.error() == ENOENT) {
-            return std::nullopt;
-        }
-        return std::unexpected(Error::os(opened.error()));
+        return absent_or_error(opened.error());
     }
-    const int fd = static_cast<int>(*opened);
-    Result<std::string> content;
-    if (const sys::Outcome looked = sys.fstat(fd, status); !looked) {
-        content = std::unexpected(Error::os(looked.error()));
-    } else if (auto refused = refusal(status.st_mode)) {
-        content = std::unexpected(std::move(*refused));
-    } else {
-        content = read_bounded(sys, fd, limit);
+    const OpenFile file(sys, static_cast<int>(*opened));
+    // A file is open by now, so no errno means that there is none: ENOENT too is an error here.
+    if (const sys::Outcome looked = file.look(status); !looked) {
+        return std::unexpected(Error::os(looked.error()));
     }
-    sys.close(fd);
-    if (!content) {
-        return std::unexpected(std::move(content.error()));
+    if (auto refused = refusal(status.st_mode)) {
+        return std::unexpected(std::move(*refused));
     }
-    return std::move(*content);
+    return read_bounded(file, limit);
 }
 
 }  // namespace korvex
